Text bounds for lines without a quad come out too wide when the text has surrogate pairs or zero-width units, because the width estimate charges one size per UTF-16 unit. Count a surrogate pair as one character. Give no width to combining diacritics U+0300–U+036F, U+200B–U+200D and variation selectors U+FE00–U+FE0F. Plain text and lines with a quad must keep their bounds.

When a line has no quad, GetQuadSize returns (0, 0), so GetBounds2D replaces the extent with an estimate: line->text.GetLength() * size wide and size high. The comment above it promises one size per character, but KxUString holds UTF-16 and GetLength counts units. The two agree for "abc", but they differ once a character takes two units or a unit adds no width of its own. The box then reaches too far right of the origin, and that excess goes into the bounds that GetBounds2D hands to its callers.

Two examples at size 2 with the origin at (1, 1), leaving out any matrix, rotation or clip, show the difference. The text u"a\U0001F600b" has three characters in four units, so today extent.x is 8 and the line box runs from x = 1 to x = 9. With characters counted it is 6 and the box ends at 7. The text u"e\u0301" is one accented letter in two units: today it is 4 wide, and it becomes 2 wide. The height is 2 in both cases, before and after. "abc" still gives 6 by 2.

I put the count in a helper in the unnamed namespace, because the estimate is the only place that needs it and no header has to change. Real glyph widths from the font would be more accurate, but this estimate uses just the text and the size, and measuring glyphs would be a much larger change that could also move the bounds of plain text. I also leave GetQuadSize alone: it reports (0, 0) without a quad, and a test relies on that.

The helper has to be careful with malformed text. A high surrogate absorbs the next unit only if that unit exists and is a low surrogate, so an unpaired surrogate still counts as one character and the loop never reads past the length. A string without a buffer has null data and length 0, so the loop does not run and the width stays 0, as today. A line made up of zero-width units alone also gets width 0, but it keeps its height and its place at the origin. The zero-width set is deliberately short: three ranges, all single units. Combining marks of other scripts still count as one size each, and so does every emoji in a joined sequence, although the joiners between them no longer add anything. That is acceptable for an estimate.

A test should pin the two examples above, an unpaired high surrogate at the end of the text, and "abc" as the unchanged case. It should also give a line with a quad some text containing a surrogate pair and check that its box still follows the quad's extent, since the count is used only when hasQuad is false. Nothing stored is affected, because the count feeds just the computed box.

@@ -25,6 +25,30 @@
     const KxLBox2f own = *box;
     KxLBox2fIntersection(&own, box, &clip);
     return !KxLBox2fIsEmpty(box);
+}
+
+// Units that add no width of their own: they change or join the characters beside them. Each of
+// these characters is a single UTF-16 unit.
+bool IsZeroWidthUnit(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) ||  // combining diacritical marks
+           (unit >= 0x200B && unit <= 0x200D) ||  // zero width space, non-joiner and joiner
+           (unit >= 0xFE00 && unit <= 0xFE0F);    // variation selectors
+}
+
+// The characters of text that take up width. A surrogate pair is one character, and so is a
+// surrogate without its partner.
+int32_t CountSpacingCharacters(const KxUString& text) {
+    const char16_t* units = text.GetData();
+    const int32_t length = text.GetLength();
+    int32_t count = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (IsZeroWidthUnit(units[i])) continue;
+        ++count;
+        const bool isHigh = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+        // The low half belongs to the character just counted.
+        if (isHigh && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) ++i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -134,8 +158,9 @@
         if (!line) continue;
         KxLVec2f extent = line->GetQuadSize();
         // Without a quad the extent is an estimate of one size per character: "abc" at size 2 is 6
-        // wide and 2 high.
-        if (!line->hasQuad) extent = {line->text.GetLength() * size, size};
+        // wide and 2 high. Characters are counted, not UTF-16 units, so a surrogate pair is one
+        // size wide and a combining accent adds nothing.
+        if (!line->hasQuad) extent = {CountSpacingCharacters(line->text) * size, size};
         // The quad supplies just its extent; the box sits at the line's origin wherever the
         // corners lie.
         KxLBox2f lineBox = {line->origin, {line->origin.x + extent.x, line->origin.y + extent.y}};
